A part cut from a packet carries only its fields and counts. Its time, period, index and lost counts come out as if unknown. Each part should describe its own first count as far as the packet allows, so that divided packets keep their position in the stream.

slice() starts from a default Packet and sets only counts before it copies the fields. Packet also has time, lost, period and index, and a part leaves here with their defaults: 0, 0, 0 and nullopt. For time, 0 means that the value is not known, and for period it means whatever the rate of the stream says, if it has one, although the source packet may well know both. slice() has both the whole packet and the offset of the part at hand, so I want to fill these members here.

Copying all four unchanged would be wrong, because time and index belong to the first count and lost describes what went missing before it. The period holds for any part, so I copy it. The index moves on by first when the packet has one. When first is 0, the part begins where the packet begins and takes its time and lost as they are. A later part keeps lost at 0, otherwise the same gap would be counted once per part. Its time moves on by first times the period, rounded to whole nanoseconds.

Take a packet with 10 counts, time 5000000, period 1000, index 200 and lost 3. Today slice(packet, 4, 6) returns time 0, period 0, no index and lost 0. With the change it returns time 5004000, period 1000, index 204 and lost 0. For slice(packet, 0, 4) the result becomes time 5000000, period 1000, index 200 and lost 3. If the packet has a time but a period of 0, a later part keeps time 0. The rate of the stream would be needed there, and slice() does not have it; repeating the packet's time would be a false statement about a later count.

PacketRing.hpp builds a QueuedPacket from the result of slice(). It probably assigns some of these members itself, which stays harmless, but I still have to check that it does not add an offset to them. Tests should pin down a first part, a later part, a later part without a period, and a packet without an index.

@@ -11,6 +11,7 @@
 #include "brenixcore/plugin/Visit.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -120,6 +121,20 @@
 {
     plugin::Packet part;
     part.counts = length;
+    part.period = packet.period;
+    if (packet.index) {
+        part.index = *packet.index + first;
+    }
+    if (first == 0) {
+        // The part starts where the packet does, so the packet's time and the counts lost before
+        // it are the part's as well.
+        part.time = packet.time;
+        part.lost = packet.lost;
+    } else if (packet.time != 0 && packet.period > 0) {
+        // A later part starts `first` counts after the packet. Nothing was lost between the two, so
+        // lost stays 0. Without a period of the packet's own, the time stays 0, which is not known.
+        part.time = packet.time + std::llround(static_cast<double>(first) * packet.period);
+    }
     for (const auto& [name, property] : *packet.fields) {
         // Each field gets its own Slicer, so result starts empty for every property.
         Slicer slicer{first, length, packet.counts, nullptr};
